When a renumbering sends an existing analysis task or analysis case to a number outside the range the model accepts, both tables may already be blanked when the error comes, so records are lost. Such a renumbering should still fail with std::out_of_range, but leave both tables as they were.

MoveTasksAndCases blanks the task table and the case table as soon as their schemes exist, and only then refills them from the snapshot in run.before. The refill skips a new number of 0 and an old number with no record, but passes any other number straight to SetAnalysisTask or SetAnalysisCase. Those setters probably end in PagedTable::Set, which throws std::out_of_range for a number below 1 or above 100000000. By then both tables are already blanked, so the exception leaves them partly filled at best.

Suppose the model holds tasks 1 and 2 with a case for each, the task scheme maps 1 to 10 and 2 to -3, and there is a case scheme as well. Today both tables are blanked, task 10 is probably stored, and then the store of task 2 at -3 throws. Task 2 is gone and no case has been put back. With the check in front, the call throws "cannot renumber 2 to -3" while tasks 1 and 2 and their cases are still in place.

I check both schemes before the first blanking, because a bad case number must not cost the tasks either. Catching the exception and restoring from run.before would need a second refill that could fail in its own way, and skipping the bad number would silently drop a record. The check has to use the same skip conditions as the refill: if old number 7 has no task and maps to 200000000, it is ignored today and must stay ignored. I compare with kHighestNumber, the limit PagedTable itself uses, so that the two cannot drift apart. The exception type stays std::out_of_range, though the message text probably differs from the store's.

A test should pin down that a negative number and one above the limit both throw with both tables unchanged, also when only the case scheme is at fault. It should also show that 100000000 passes the check and that an out-of-range target for a missing record does no harm. MoveRecords runs this step as one row among several, so the guarantee covers these two tables and not whatever other rows have already moved.

@@ -1,8 +1,12 @@
 // Load cases, tasks and cases on the move.
+#include <stdexcept>
+#include <string>
+
 #include "renumber/move_records.h"
 #include "store/model/analysis_case_table.h"
 #include "store/model/registry.h"
 #include "store/record/tasks.h"
+#include "store/select/numbers.h"
 #include "store/text/number_text.h"
 
 namespace Tarvex {
@@ -14,6 +18,18 @@
   // default with the new number; any other name stays.
   if (record.Name() == Util::ReplaceHash(defaultName, old))
     record.SetName(Util::ReplaceHash(defaultName, number));
+}
+
+/// Throws std::out_of_range when a scheme sends a record that exists to a number that no table
+/// takes. A new number of 0 is none and passes.
+template <class Scheme, class Exist>
+void CheckNumbers(Scheme const& scheme, Exist exist) {
+  scheme.ForEach([&](int old, int number) {
+    if (number == 0 || !exist(old)) return;
+    if (number < 1 || number > kHighestNumber)
+      throw std::out_of_range("cannot renumber " + std::to_string(old) + " to " +
+                              std::to_string(number));
+  });
 }
 
 // A function that stores a record at a number in the model.
@@ -130,6 +146,9 @@
   int const highestCase = model.HighestAnalysisCase();
   auto const* const tasks = run.schemes.Find(CModule::AnalysisTask);
   auto const* const cases = run.schemes.Find(CModule::AnalysisCase);
+  // Both schemes are checked before either table is blanked, so a bad number costs no record.
+  if (tasks != nullptr) CheckNumbers(*tasks, [&](int n) { return before.AnalysisTaskExist(n); });
+  if (cases != nullptr) CheckNumbers(*cases, [&](int n) { return before.AnalysisCaseExist(n); });
   // A table with a scheme is blanked in full and then refilled, so records whose old number maps
   // to 0 are gone afterwards; a table without a scheme is left alone.
   if (tasks != nullptr) model.BlankAnalysisTask(1, highestTask);
